The lives tests for the start menu leave much of the rule unchecked. The refill cases store the same bonus for both kinds of lives, so a refill that mixes the two up still passes. The share test looks at two of the four counters, and it leaves its recorder installed when an assertion stops it early.

Please check all four counters after a refill and after a share. Also cover refills switched off, periods that cross a month or year end, and shared bonuses that return with a refill after a restart. Existing checks must stay at least as strict.

The record holds four lives counters: `normalLives`, `levelLives`, `bonusNormalLives` and `bonusLevelLives`. The present tests look at them one at a time and in varying selections. That is the root of the weakness, because a counter that a test does not mention can take any value without a failure.

The clearest gap is in the refill cases. `SpendLives` takes a single `bonus` and writes it to both bonus fields, and the test calls it with 0, 1 and 2. When the period is over, the expected values are 10 + 2 = 12 and 5 + 2 = 7. If the refill added the level bonus to the normal lives and the normal bonus to the level lives, it would still give 12 and 7. So the test cannot tell the right rule from the swapped one.

Distinct bonuses remove that blind spot. With 0 normal lives, 1 level life and bonuses of 2 and 3, a correct refill gives 12 and 8, while a swapped one gives 13 and 7. The level life left over is still caught: adding it on top would give 9 instead of 8. The record describes each bonus as lives earned by sharing that are added to each refill of its own counter, so 12 and 8 are what the program already promises.

The test at the top of the int range does not close this gap. Its bonuses are `kTop` and `kTop - 3`, and with a base of 5 or 10 either one carries the sum past the limit. A swap would therefore end at `kTop` for both kinds as well. Small, different numbers in the ordinary refill cases are the right place to pin this down.

The share test has a similar hole. Its name says that one of each is added, yet it checks `normalLives` and `bonusLevelLives` alone. A share that forgot `levelLives` or `bonusNormalLives` would pass, and so would one that added two to either of them. After the save is loaded again, it compares `normalLives` only, so the other three counters could be missing from the file unnoticed.

I could add the missing `EXPECT_EQ` lines in each test, but the same four reads would then repeat in five places, and the next test could leave one out again. A small value type, `LivesCounters`, with a defaulted comparison lets a test state the whole expected record at once. I give it a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes, and a failure should show which counter is wrong. `CurrentLives` reads the counters and `StoreLives` replaces `SpendLives`.

`StoreLives` keeps what the old helper did: it loads the record, sets the four fields and saves. The test at the top of the int range performs the same steps by hand through a reference to the record, so it can use the helper too. Its expectations become two whole records. After the refill both kinds of lives are at `kTop` and the bonuses are still `kTop` and `kTop - 3`. After the share only the last counter moves, to `kTop - 2`. The refill cannot have touched that bonus, since the present test already reaches `kTop - 2` after a refill and one share.

That last point also tells me what to expect of the bonuses in the ordinary refill cases. A refill uses them but does not consume them, so they stay at 2 and 3 whether or not the lives come back. Where the period is still running, the expected value is simply the record that was stored, and this keeps the old checks for 0 and 1.

Switching the refill off is not covered, because `MakeStartManager` always sets `isSetLivesEngine` to true. The start manager documents that flag as deciding whether lives are refilled at all. I add a second parameter that defaults to true, so the existing call keeps its meaning. Setting the flag on the returned pointer would be shorter, but then the flag would change after the `BuildScope` has closed, and the component may already have woken with the old value. The new parameterized test runs over every row, so rows with an ended period show that nothing comes back.

The period rows stay within the first days of March 2025, so no month or year end is crossed. A comparison by day of the month would pass all of them. I add the leap day: from 28 February 2024 with a period of one day, noon on the 29th is too early, and one minute into 1 March is enough. I also cross the new year. From 31 December with a period of 0 days, half past midnight is enough. From 30 December with a period of 2 days, 23:00 on 1 January is too early and one minute into 2 January is enough.

The row at 23:00 on 1 January has a second use. The lives ran out at 18:00, so more than 48 hours have passed by then, and a rule that counts hours would refill. The calendar rule does not, since the dates differ by exactly 2 and the refill needs more than 2. I leave out exact midnight, because the clock moves on with the frames and such a row would say little about the boundary itself.

The recorder needs an owner. The present share test installs it through `SetShareService` and takes it out in its last statement. The `ASSERT_` macros in between return from the function on failure, so a failed check on the intent leaves the recorder in the shared `GPServices` instance for later tests. A `ShareRecording` object that installs in its constructor and restores the stand-in in its destructor covers those early returns. I prefer it to a test fixture, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the suite name `StartMenu` should stay as it is.

One new test follows the lives through the whole cycle. It makes two shares, each finished before the next press, and after each one it expects the number of recorded shares and all four counters to match. This also shows that the button takes another share once it is free, where the present test reads only the `interactable` flag. Then the app restarts, which drops the record in memory, and both bonuses must come back from the file as 2. With the lives set to 0 and a period that ended, the refill must give 10 + 2 = 12 and 5 + 2 = 7.

That last test fixes its clock at 10 March 2025 and stores 8 March as the last game over, with a period of one day. The dates differ by two, so the period is over. It stores the date after the restart and before the start manager exists, because the manager compares the date with the clock when it starts. I expect the restarted app to accept a hand-made start manager just as a fresh one does, since it probably opens the same first scene. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Prefs.h"
@@ -34,29 +38,72 @@
     return settings;
 }
 
-// A start manager as a menu holds it, with lives on and a period of `days`.
-StartManager* MakeStartManager(int days) {
+// A start manager as a menu holds it, with a period of `days` and lives on unless switched off.
+StartManager* MakeStartManager(int days, bool isSetLivesEngine = true) {
     // The scope covers the creation and all the settings below and ends on return. The caller then
     // runs frames before it looks at the lives.
     BuildScope scope;
     auto* start = SceneObject::Create("StartManager")->AddComponent<StartManager>();
-    start->isSetLivesEngine = true;
+    start->isSetLivesEngine = isSetLivesEngine;
     start->daysInLives = days;
     start->livesInNMode = 10;
     start->livesInLMode = 5;
     return start;
 }
 
-// One bonus value goes to both kinds of lives. The record is saved as well as changed in memory,
-// so a manager that loads the file finds the same numbers.
-void SpendLives(int normal, int level, int bonus) {
+// The four lives counters of the record as one value, so a test states all of them at once and a
+// counter that moves by mistake is noticed.
+struct LivesCounters {
+    int normal = 0;
+    int level = 0;
+    int bonusNormal = 0;
+    int bonusLevel = 0;
+
+    bool operator==(const LivesCounters&) const = default;
+
+    // Found by the test library, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const LivesCounters& lives, std::ostream* out) {
+        *out << "normal " << lives.normal << ", level " << lives.level << ", bonus normal " << lives.bonusNormal
+             << ", bonus level " << lives.bonusLevel;
+    }
+};
+
+LivesCounters CurrentLives() {
+    const GameInfo& record = *SaveLoad::savedGame;
+    return {record.normalLives, record.levelLives, record.bonusNormalLives, record.bonusLevelLives};
+}
+
+// The record is saved as well as changed in memory, so a manager that loads the file finds the
+// same numbers.
+void StoreLives(const LivesCounters& lives) {
     SaveLoad::LoadSavedGame(10, 5);
-    SaveLoad::savedGame->normalLives = normal;
-    SaveLoad::savedGame->levelLives = level;
-    SaveLoad::savedGame->bonusNormalLives = bonus;
-    SaveLoad::savedGame->bonusLevelLives = bonus;
+    SaveLoad::savedGame->normalLives = lives.normal;
+    SaveLoad::savedGame->levelLives = lives.level;
+    SaveLoad::savedGame->bonusNormalLives = lives.bonusNormal;
+    SaveLoad::savedGame->bonusLevelLives = lives.bonusLevel;
     SaveLoad::SaveGame();
 }
+
+// Records the shares for as long as it lives. GPServices is reached through one shared instance,
+// so the destructor takes the recorder out again, also when an assertion ends the test early.
+class ShareRecording {
+public:
+    ShareRecording() { GPServices::Instance().SetShareService(recorder_); }
+    ~ShareRecording() { GPServices::Instance().SetShareService(nullptr); }
+    ShareRecording(const ShareRecording&) = delete;
+    ShareRecording& operator=(const ShareRecording&) = delete;
+
+    const std::vector<ShareIntent>& shares() const { return recorder_->shares; }
+
+private:
+    // Keeps each intent instead of sending it, so a test can count the shares and look at their
+    // contents.
+    struct Recorder : IShareService {
+        std::vector<ShareIntent> shares;
+        void share(const ShareIntent& intent) override { shares.push_back(intent); }
+    };
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
 
 // One row of the refill test: when the lives ran out, the time the app starts with, the period in
 // days, and whether the lives must be back. Both times must parse, because the result of the
@@ -75,44 +122,57 @@
 TEST_P(LivesRefill, LivesComeBackOnlyOnceThePeriodIsOver) {
     const RefillCase& c = GetParam();
     TestApp app(At(c.now));
-    SpendLives(0, 1, 2);
+    // The two bonuses differ, so a refill that mixes them up gives other numbers.
+    const LivesCounters spent{0, 1, 2, 3};
+    StoreLives(spent);
     // The date has to be stored before the start manager is made, since the manager compares it
     // with the clock when it starts.
     SaveLoad::SaveLimitedLivesDate(*Clock::ParseIso8601(c.lastGameOver));
     MakeStartManager(c.days);
     app.Frames(2);
-    // A refill gives the full number plus the bonus: 10 + 2 = 12 and 5 + 2 = 7. The one level life
-    // left over is not added on top, or the result would be 8. Without a refill the values stay at
-    // 0 and 1.
-    EXPECT_EQ(SaveLoad::savedGame->normalLives, c.refilled ? 12 : 0);
-    EXPECT_EQ(SaveLoad::savedGame->levelLives, c.refilled ? 7 : 1);
+    // A refill gives the full number plus the bonus of the same kind: 10 + 2 = 12 and 5 + 3 = 8.
+    // The one level life left over is not added on top, or the result would be 9. The bonuses stay
+    // for the next refill. Without a refill all four values stay as they were stored.
+    const LivesCounters refilled{12, 8, 2, 3};
+    EXPECT_EQ(CurrentLives(), c.refilled ? refilled : spent);
+}
+
+// The same rows with the refill switched off: the end of the period brings nothing back.
+TEST_P(LivesRefill, LivesStayAsTheyAreWithTheRefillSwitchedOff) {
+    const RefillCase& c = GetParam();
+    TestApp app(At(c.now));
+    const LivesCounters spent{0, 1, 2, 3};
+    StoreLives(spent);
+    SaveLoad::SaveLimitedLivesDate(*Clock::ParseIso8601(c.lastGameOver));
+    MakeStartManager(c.days, false);
+    app.Frames(2);
+    EXPECT_EQ(CurrentLives(), spent);
 }
 
 // The rows agree with counting calendar days, not hours: the refill comes when the dates differ by
 // more than `days`. With 0 days, 18:00 to 00:30 is enough after six and a half hours, as midnight
 // has passed. With 1 day, noon on the next day is too early, and one minute past the second
-// midnight is enough.
+// midnight is enough. The later rows cross a leap day and the end of a year, where the day of the
+// month starts again at 1.
 INSTANTIATE_TEST_SUITE_P(Days, LivesRefill,
                          ::testing::Values(RefillCase{"2025-03-03T18:00:00Z", "2025-03-03T23:00:00Z", 0, false},
                                            RefillCase{"2025-03-03T18:00:00Z", "2025-03-04T00:30:00Z", 0, true},
                                            RefillCase{"2025-03-03T18:00:00Z", "2025-03-04T12:00:00Z", 1, false},
-                                           RefillCase{"2025-03-03T18:00:00Z", "2025-03-05T00:01:00Z", 1, true}));
+                                           RefillCase{"2025-03-03T18:00:00Z", "2025-03-05T00:01:00Z", 1, true},
+                                           RefillCase{"2024-02-28T18:00:00Z", "2024-02-29T12:00:00Z", 1, false},
+                                           RefillCase{"2024-02-28T18:00:00Z", "2024-03-01T00:01:00Z", 1, true},
+                                           RefillCase{"2024-12-31T18:00:00Z", "2025-01-01T00:30:00Z", 0, true},
+                                           RefillCase{"2024-12-30T18:00:00Z", "2025-01-01T23:00:00Z", 2, false},
+                                           RefillCase{"2024-12-30T18:00:00Z", "2025-01-02T00:01:00Z", 2, true}));
 
 TEST(StartMenu, SharingForLivesAddsOneOfEachSavesThemAndSharesAScreenshot) {
-    // The recorder keeps each intent instead of sending it, so the test can count the shares and
-    // look at their contents.
-    struct Recorder : IShareService {
-        std::vector<ShareIntent> shares;
-        void share(const ShareIntent& intent) override { shares.push_back(intent); }
-    };
     TestApp app;
-    auto recorder = std::make_shared<Recorder>();
-    GPServices::Instance().SetShareService(recorder);
+    ShareRecording recording;
     ASSERT_TRUE(Scenes::LoadSceneNow("OB_StartMenu"));
     app.Frames(2);
     // The lives are read after the menu has started, because its start can load the record again
     // or refill it.
-    const int lives = SaveLoad::savedGame->normalLives;
+    const LivesCounters before = CurrentLives();
     auto* gui = FindFirst<GUIManager>();
     ASSERT_NE(gui, nullptr);
     gui->OpenShareUIForLives();
@@ -123,12 +183,13 @@
     EXPECT_FALSE(gui->buttonShare->interactable);
     app.Frames(2);
     EXPECT_TRUE(gui->buttonShare->interactable);
-    EXPECT_EQ(SaveLoad::savedGame->normalLives, lives + 1);
-    EXPECT_EQ(SaveLoad::savedGame->bonusLevelLives, 1);
+    // A fresh record holds no bonus, so both bonuses are 1 after the first share.
+    const LivesCounters shared{before.normal + 1, before.level + 1, 1, 1};
+    EXPECT_EQ(CurrentLives(), shared);
     // Two calls but one share: the second came while the first was running. The size is asserted
     // because the next line reads the first entry.
-    ASSERT_EQ(recorder->shares.size(), 1u);
-    const ShareIntent& intent = recorder->shares[0];
+    ASSERT_EQ(recording.shares().size(), 1u);
+    const ShareIntent& intent = recording.shares()[0];
     EXPECT_EQ(intent.type, "image/png");
     EXPECT_EQ(intent.subject, "Prismhop");
     ASSERT_TRUE(intent.stream.has_value());
@@ -139,10 +200,36 @@
     EXPECT_EQ(std::filesystem::path(path).extension(), ".png");
     // The lives are in the file before the menu reads it again.
     SaveLoad::LoadSavedGame(10, 5);
-    EXPECT_EQ(SaveLoad::savedGame->normalLives, lives + 1);
-    // GPServices is reached through one shared instance, so the recorder is taken out again or
-    // later tests would share into it.
-    GPServices::Instance().SetShareService(nullptr);
+    EXPECT_EQ(CurrentLives(), shared);
+}
+
+TEST(StartMenu, EachFinishedShareCountsAndItsBonusComesBackWithARefillAfterARestart) {
+    TestApp app(At("2025-03-10T12:00:00Z"));
+    ShareRecording recording;
+    ASSERT_TRUE(Scenes::LoadSceneNow("OB_StartMenu"));
+    app.Frames(2);
+    auto* gui = FindFirst<GUIManager>();
+    ASSERT_NE(gui, nullptr);
+    const LivesCounters before = CurrentLives();
+    for (int count = 1; count <= 2; ++count) {
+        // The frames let each share finish before the next press, so no press is dropped.
+        gui->OpenShareUIForLives();
+        app.Frames(2);
+        EXPECT_EQ(recording.shares().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(CurrentLives(), (LivesCounters{before.normal + count, before.level + count, count, count}));
+    }
+    // The restart drops the record in memory, so the bonuses below come from the file.
+    app.Restart();
+    SaveLoad::LoadSavedGame(10, 5);
+    const LivesCounters loaded = CurrentLives();
+    EXPECT_EQ(loaded.bonusNormal, 2);
+    EXPECT_EQ(loaded.bonusLevel, 2);
+    StoreLives({0, 0, loaded.bonusNormal, loaded.bonusLevel});
+    SaveLoad::SaveLimitedLivesDate(*Clock::ParseIso8601("2025-03-08T12:00:00Z"));
+    MakeStartManager(1);
+    app.Frames(2);
+    // 10 + 2 and 5 + 2, and the bonuses are kept.
+    EXPECT_EQ(CurrentLives(), (LivesCounters{12, 7, 2, 2}));
 }
 
 // Both ways of gaining lives have to stop at the largest int instead of overflowing into negative
@@ -151,32 +238,21 @@
 TEST(StartMenu, LivesAtTheTopOfTheIntRangeStayThereOnARefillAndAShare) {
     constexpr int kTop = std::numeric_limits<int>::max();
     TestApp app(At("2025-03-10T12:00:00Z"));
-    SaveLoad::LoadSavedGame(10, 5);
-    // This reference serves for the set-up only. The start menu reads the file again, so the
-    // checks after it go through savedGame anew.
-    GameInfo& stored = *SaveLoad::savedGame;
-    stored.normalLives = kTop;
-    stored.levelLives = kTop - 1;
-    stored.bonusNormalLives = kTop;
-    stored.bonusLevelLives = kTop - 3;
-    SaveLoad::SaveGame();
+    StoreLives({kTop, kTop - 1, kTop, kTop - 3});
     // The lives period ended long ago, so the menu refills on its start.
     SaveLoad::SaveLimitedLivesDate(*Clock::ParseIso8601("2025-01-01T12:00:00Z"));
     ASSERT_TRUE(Scenes::LoadSceneNow("OB_StartMenu"));
     app.Frames(2);
-    EXPECT_EQ(SaveLoad::savedGame->normalLives, kTop);
-    EXPECT_EQ(SaveLoad::savedGame->levelLives, kTop);
+    // The refill brings both kinds of lives to the top and leaves the bonuses alone.
+    EXPECT_EQ(CurrentLives(), (LivesCounters{kTop, kTop, kTop, kTop - 3}));
 
     auto* gui = FindFirst<GUIManager>();
     ASSERT_NE(gui, nullptr);
     gui->OpenShareUIForLives();
     app.Frames(2);
-    const GameInfo& shared = *SaveLoad::savedGame;
-    for (const int counter : {shared.normalLives, shared.levelLives, shared.bonusNormalLives})
-        EXPECT_EQ(counter, kTop);
-    // The one counter with room left: kTop - 3 plus one is kTop - 2. It proves that the share did
-    // count and that the others stayed put because of the limit.
-    EXPECT_EQ(shared.bonusLevelLives, kTop - 2);
+    // The last counter is the one with room left: kTop - 3 plus one is kTop - 2. It proves that the
+    // share did count and that the others stayed put because of the limit.
+    EXPECT_EQ(CurrentLives(), (LivesCounters{kTop, kTop, kTop, kTop - 2}));
 }
 
 TEST(StartMenu, ADamagedSaveFileKeepsTheUnlocksThePreferencesHoldAndEveryBrokenCopy) {
